Several tests of the allele limit, the likelihood sums and the genotype merge build an event by hand. Each parses a record and then separately sets the merged index the function under test relies on. An event whose index is forgotten is easy to write and hard to spot. The likelihood-sum test also spells out its whole sequence twice, once per record, so its two expectations are hard to compare. Setting up an event with its index should be one step in these tests, and the two likelihood-sum records should read as parallel cases. Every existing check must stay as strict as it is.

A `GvcfEvent` is only usable by the later joint genotyping steps once two things have happened: its record is parsed, and its `index` holds the merged place of each ALT. In production the allele merge does the second part. These tests exercise the later steps alone, so they fill `index` themselves, and they do that as a separate assignment after `parse`.

That pair of statements appears in both limit tests, twice in the likelihood-sum test and once more in `Merge::run`. Nothing ties the two halves together. If someone copies the `parse` call and omits the assignment, the test still compiles, and the function under test works on whatever `parse` leaves in `index`. The input path also varies without a reason: the limit and sum tests pass "x", while `Merge::run` passes "in.g.vcf".

I want the record text and its index to be arguments of one call, so that neither can be left out. The natural owner is `Lines`, because an event points into the text that `Lines` stores, and each of these tests already has such a set. A member `event` next to `add` can call `add`, parse the result, take over the index and return the event by value. I give the index parameter no default, since a default would bring back the omission I am trying to rule out.

Returning by value is safe here. The event holds pointers, but they lead to the stored line and its text, not into the event itself. `Lines` keeps both in deques, as `lines.back()` on the stored element suggests, so later additions do not move them. The remaining condition is that the event must not outlive its `Lines`, and I state that in the comment on the new member. In both limit tests the set is therefore declared before the vector of events.

A free function taking a `Lines&` would also work, but it would separate the lifetime rule from the type it concerns. Moving all of these tests onto the `Merge` struct is another option the code suggests. I reject it because `run` always ends in `mergeGenotypes`, which the limit and sum tests have no use for. It is better for `run` to use the shared step as well, so it becomes one more user of `event`.

The likelihood-sum test needs more than the shared step. It has an event `e` and an event `f`, and for each of them it repeats the parse, the index, the call to `sumLikelihoods` and the comparison, with a `sums.assign(3, 0)` in between. The only real differences are the record, the sample map and the expected sums. Those are the columns of a table, so I turn them into a local `Case` struct with two rows, and the loop creates `sums` as three zeros for each row.

The first row has two samples. The first sample's PLs are 40,0,50,45,60,90, so its best genotype is 0/1 and it adds 0 - 40 to C. The second sample's PLs are 90,30,0,95,35,99, so its best genotype is 1/1 and it adds 0 - 90 to C once. The expected sums are {0, -130, 0}, which is what the present code compares with and what the table row holds. I keep the spelling -40 - 90, because it shows the share of each sample.

The second row has a single sample with PLs 40,30,50,0,60,90. The PL of 0 is the fourth, genotype 0/2, so the -40 goes to the merged allele T, for which <NON_REF> stands. The expected sums are {0, 0, -40} before and after. `scratch` is still shared by both calls, so a leftover from the first record that disturbed the second would still show up. Since both rows now go through one comparison, I add the record to its failure message; otherwise a failure would not say which row it belongs to.

One detail does change: events in the limit and sum tests now carry the path "in.g.vcf" instead of "x". The header describes the path as being there for messages, and none of the checks in those tests compares it. For `Merge::run` the path has to remain "in.g.vcf", because a test of malformed records probably looks for it in the exception text. That settles which of the two names to keep.

I considered having `event` also verify that the index has as many entries as the record has ALTs. I leave that out, because `Merge::run` probably also receives malformed records whose index does not fit on purpose, and such a check would fail them for the wrong reason. No new test is needed for the setup itself: the kept alleles, the emptied lengths and the sums already depend on a correctly set index. All of those expectations keep their present values.

@@ -30,6 +30,16 @@
         lines.emplace_back();
         EXPECT_EQ(parseVcfLine(lines.back(), texts.back().data()), 0);
         return &lines.back();
+    }
+
+    // The line as an event whose index is set as an allele merge would have set it: for each ALT
+    // its 1-based place in the merged list, 0 for <NON_REF>, -1 for a spanning deletion. The event
+    // points into the stored line, so it must not outlive the set.
+    GvcfEvent event(const std::string& text, std::vector<int> index) {
+        GvcfEvent e;
+        e.parse(add(text), "in.g.vcf");
+        e.index = std::move(index);
+        return e;
     }
 };
 
@@ -148,11 +158,9 @@
         const char* names[] = {"A", "C", "G", "T"};
         std::vector<Allele> alts;
         for (const char* n : names) alts.push_back(Allele{n, 1, 0});
-        std::vector<GvcfEvent> events(1);
         Lines lines;
-        events[0].parse(lines.add("c\t1\t.\tN\tA,C,G,T,<NON_REF>\t.\t.\t.\tGT\t0/1"), "x");
-        // Set by hand as a merge of this one record would give it.
-        events[0].index = {1, 2, 3, 4, 0};
+        // The index is the one a merge of this one record would give.
+        std::vector<GvcfEvent> events = {lines.event("c\t1\t.\tN\tA,C,G,T,<NON_REF>\t.\t.\t.\tGT\t0/1", {1, 2, 3, 4, 0})};
         limitAlleles(alts, events, c.sums, c.max);
         EXPECT_EQ(texts(alts), c.kept);
         // The renumbered indexes point at the kept alleles, dropped ones play no role.
@@ -174,35 +182,36 @@
 TEST(GVCFtyperLimit, DroppedStarDropsTheSpanningAlleles) {
     std::vector<Allele> alts = {Allele{"C", 1, 0}, starAllele};
     Lines lines;
-    std::vector<GvcfEvent> events(1);
-    events[0].parse(lines.add("c\t1\t.\tACG\tA,<NON_REF>\t.\t.\t.\tGT\t0/1"), "x");
-    events[0].index = {-1, 0};
+    std::vector<GvcfEvent> events = {lines.event("c\t1\t.\tACG\tA,<NON_REF>\t.\t.\t.\tGT\t0/1", {-1, 0})};
     limitAlleles(alts, events, {0, -30, -5}, 1);
     EXPECT_EQ(texts(alts), (std::vector<std::string>{"C"}));
     EXPECT_EQ(events[0].alts[0].length, 0);
 }
 
 TEST(GVCFtyperLimit, SumsTheBestGenotypeOfEachSample) {
-    // Merged C (this record) and T (missing here: <NON_REF> stands for it).
+    struct Case {
+        const char* line;
+        std::vector<int> sampleMap;
+        std::vector<int> sums;  // one each for REF, C and T
+    };
+    // Merged C (in both records) and T (missing in both: <NON_REF> stands for it).
+    const Case cases[] = {
+        // Each sample adds its best PL minus its 0/0 PL to the alleles of its best genotype: 0/1
+        // gives 0 - 40 and 1/1 gives 0 - 90. The two copies of C in 1/1 count once.
+        {"c\t1\t.\tA\tC,<NON_REF>\t.\t.\t.\tGT:PL\t0/1:40,0,50,45,60,90\t1/1:90,30,0,95,35,99",
+         {0, 1}, {0, -40 - 90, 0}},
+        // A sample whose best genotype holds <NON_REF> adds to the missing allele. The PL of 0 is
+        // the fourth, genotype 0/2, which is REF with <NON_REF>; so the -40 goes to T and C gets
+        // nothing.
+        {"c\t1\t.\tA\tC,<NON_REF>\t.\t.\t.\tGT:PL\t0/1:40,30,50,0,60,90", {0}, {0, 0, -40}},
+    };
     Lines lines;
-    GvcfEvent e;
-    e.parse(lines.add("c\t1\t.\tA\tC,<NON_REF>\t.\t.\t.\tGT:PL\t0/1:40,0,50,45,60,90\t1/1:90,30,0,95,35,99"), "x");
-    e.index = {1, 0};
-    // One sum each for REF, C and T.
-    std::vector<int> sums(3, 0), scratch;
-    sumLikelihoods(e, {0, 1}, sums, scratch);
-    // Each sample adds its best PL minus its 0/0 PL to the alleles of its best genotype: 0/1 gives
-    // 0 - 40 and 1/1 gives 0 - 90. The two copies of C in 1/1 count once.
-    EXPECT_EQ(sums, (std::vector<int>{0, -40 - 90, 0}));
-    // A sample whose best genotype holds <NON_REF> adds to the missing allele.
-    GvcfEvent f;
-    // The PL of 0 is the fourth, genotype 0/2, which is REF with <NON_REF>; so the -40 goes to T
-    // and C gets nothing.
-    f.parse(lines.add("c\t1\t.\tA\tC,<NON_REF>\t.\t.\t.\tGT:PL\t0/1:40,30,50,0,60,90"), "x");
-    f.index = {1, 0};
-    sums.assign(3, 0);
-    sumLikelihoods(f, {0}, sums, scratch);
-    EXPECT_EQ(sums, (std::vector<int>{0, 0, -40}));
+    std::vector<int> scratch;
+    for (const Case& c : cases) {
+        std::vector<int> sums(3, 0);
+        sumLikelihoods(lines.event(c.line, {1, 0}), c.sampleMap, sums, scratch);
+        EXPECT_EQ(sums, c.sums) << c.line;
+    }
 }
 
 struct Merge {
@@ -216,8 +225,7 @@
     // nMerged counts the merged ALTs without REF, and sampleMap gives the output sample of each
     // input column.
     void run(const std::string& line, std::vector<int> index, int nMerged, std::vector<int> sampleMap = {0}) {
-        event.parse(lines.add(line), "in.g.vcf");
-        event.index = std::move(index);
+        event = lines.event(line, std::move(index));
         gls.assign(2, GenotypeLikelihoods());
         // Emptied first, so that a test finding no likelihoods afterwards knows that none were
         // written.
